The paste typing tests check less than they appear to. Where a paste is cut at its longest length, they check only how many keystrokes remain, not which ones. The pacing test compares characters without scan codes and accepts any number of waits above 20. It also always starts from an empty queue, although a user may have typed keys before pasting. Please have these tests check the exact keystrokes and the exact number of waits, and cover a paste that arrives behind keys already queued, including a full queue, so that lost or reordered keys are caught.

A `Keystroke` is a character code and a scan code, and programs may read either one. The present checks on the cut and on the pacing look at only part of that. The cut checks compare `keystrokes_of_paste(...).size()` with `longest_paste`, and the pacing test collects `keystroke->character` into a `std::string`. Both can pass while the keystrokes themselves are wrong.

Take `long_paste`, which is 100 characters longer than `longest_paste` and made only of '7'. Today a result of 4096 keystrokes with scan code 0 passes, because only the size is compared. Comparing with a vector of `longest_paste` copies of `{ '7', 0x08 }` passes for the right result and fails for that wrong one. The code 0x08 follows from the US digit row, where '1' is 0x02 and the codes rise by one per digit.

The line-end case gains the most. The input is `longest_paste` CR LF pairs followed by a "5". A size of 4096 says nothing about whether the cut dropped the trailing "5" or an Enter. Expecting a vector filled with `enter` settles that the beginning of the paste is kept. The same vector serves the input that starts with "\x1b", since the dropped character must not displace any Enter. For the accented text I expect `{ 0x82, 0 }` throughout, which is the code page 437 code of é with no scan code because no key types it.

In the pacing test, `typed` becomes a vector of `Keystroke`, and the final comparison is with `keystrokes_of_paste(text)`. That function has its own checks against literal values, so using it as the reference here is sound: this test is about whether pacing passes the keystrokes through whole and in order. Spelling out scan codes for 200 letters would add bulk without making the check stronger.

The bound `EXPECT_GT(waits, 20)` shows that the paste is spread over many waits, but it would also accept a pacing that leaves room unused and makes the program wait far more often than it needs to. The number is fully determined. The queue takes 15 keystrokes at the first wait, then the program takes 7 between waits, so 26 more waits queue 7 each and one last wait queues the remaining 3. That makes 28, and a queue filled only halfway each time would need more. An exact count is stricter than the old bound, so nothing is loosened.

What is missing altogether is a queue that is not empty when the paste starts. The contract of `type_into` is that it queues only as many keystrokes as there is room for and returns true when it queued any. A new case pushes between 0 and 15 earlier keystrokes and then pastes a text of 20. With 10 earlier keys, the first wait should add 5, so the first 15 keystrokes taken are ten 'x' and then "10 PR". The remaining 15 pasted keystrokes follow at the next wait.

The full queue is the edge that matters most. With 15 earlier keys, `type_into` must return false and the paste must stay pending. Once the program has taken those 15, two further waits queue 15 and 5 keystrokes. A version that removed a keystroke from the paste before finding the queue full would lose the "1" here, and the comparison with the whole expected sequence would show it. I loop over every fill level rather than picking two or three, because the range is small and an error of one in the room calculation could appear at either end.

The text for that case mixes digits, letters, a CR LF, two characters without keys, a Tab and a final LF. It therefore also sends Enter and keystrokes with scan code 0 through the queue. It has to be at least 15 keystrokes long, otherwise an empty queue would not be filled at the first wait and the size check would not hold. I print the number of earlier keys with the checks on the sequence, since a failure inside the loop would otherwise not say which fill level caused it.

Both pacing tests need to take a limited number of keystrokes and append them to what was typed so far, so a small helper, `take_keys`, does that. `take` returns an empty optional when the queue is empty, so asking for more keys than are queued is harmless, and asking for `queue_capacity` empties a standard queue. I leave out a second paste made while the first is still typing. What should happen then is not stated by the interface, and a test should not decide it.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr Keystroke enter { 13, 0x1C };
+
+// Takes up to `most` keystrokes, as a program reading keys between its waits.
+void take_keys(PcKeyboardServices& services, std::size_t most, std::vector<Keystroke>& typed)
+{
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        if (auto const keystroke = services.take())
+            typed.push_back(*keystroke);
+    }
+}
 
 TEST(PasteTyping, EachCharacterBecomesTheKeystrokeThatTypesIt)
 {
@@ -31,19 +40,20 @@
 TEST(PasteTyping, APasteIsCutAtItsLongestLength)
 {
     std::string const long_paste(longest_paste + 100, '7');
-    EXPECT_EQ(keystrokes_of_paste(long_paste).size(), longest_paste);
+    EXPECT_EQ(keystrokes_of_paste(long_paste), std::vector<Keystroke>(longest_paste, Keystroke { '7', 0x08 }));
     // Counted in characters, not bytes.
     std::string accented;
     for (std::size_t i = 0; i < longest_paste + 1; ++i)
         accented += "\u00E9";
-    EXPECT_EQ(keystrokes_of_paste(accented).size(), longest_paste);
+    EXPECT_EQ(keystrokes_of_paste(accented), std::vector<Keystroke>(longest_paste, Keystroke { 0x82, 0 }));
     // The characters dropped do not count towards the cut; a CR LF is one Enter.
     EXPECT_EQ(keystrokes_of_paste(std::string(5000, '\0') + "5"), (std::vector<Keystroke> { { '5', 0x06 } }));
     std::string lines;
     for (std::size_t i = 0; i < longest_paste; ++i)
         lines += "\r\n";
-    EXPECT_EQ(keystrokes_of_paste(lines + "5").size(), longest_paste);
-    EXPECT_EQ(keystrokes_of_paste("\x1b" + lines).size(), longest_paste);
+    std::vector<Keystroke> const enters(longest_paste, enter);
+    EXPECT_EQ(keystrokes_of_paste(lines + "5"), enters);
+    EXPECT_EQ(keystrokes_of_paste("\x1b" + lines), enters);
 }
 
 TEST(PasteTyping, TheCountOfAPasteInPiecesIsTheCountOfTheWhole)
@@ -65,22 +75,43 @@
     PasteTyping paste;
     paste.paste(text);
     PcKeyboardServices services;
-    std::string typed;
+    std::vector<Keystroke> typed;
     int waits = 0;
     while (paste.typing()) {
         ASSERT_TRUE(paste.type_into(services));
         EXPECT_FALSE(paste.type_into(services));  // full: nothing more, and no wait ends for it
         ++waits;
         // The program takes some of the keys before it waits again.
-        for (int taken = 0; taken < 7; ++taken) {
-            if (auto keystroke = services.take())
-                typed += static_cast<char>(keystroke->character);
-        }
+        take_keys(services, 7, typed);
     }
-    while (auto keystroke = services.take())
-        typed += static_cast<char>(keystroke->character);
-    EXPECT_EQ(typed, text);
-    EXPECT_GT(waits, 20);
+    take_keys(services, PcKeyboardServices::queue_capacity, typed);
+    EXPECT_EQ(typed, keystrokes_of_paste(text));
+    // 200 keystrokes: 15 at the first wait, 7 at each of 26 more, then the last 3.
+    EXPECT_EQ(waits, 28);
+}
+
+TEST(PasteTyping, APasteFollowsTheKeysAlreadyQueued)
+{
+    constexpr Keystroke earlier { 'x', 0x2D };
+    std::string const text = "10 PRINT\r\n20 \u00E9\u2591 END\t\n";  // 20 keystrokes
+    auto const pasted = keystrokes_of_paste(text);
+    for (std::size_t held = 0; held <= PcKeyboardServices::queue_capacity; ++held) {
+        PcKeyboardServices services;
+        for (std::size_t i = 0; i < held; ++i)
+            ASSERT_TRUE(services.push(earlier));
+        PasteTyping paste;
+        paste.paste(text);
+        // A queue already full takes nothing, and the paste keeps it all.
+        EXPECT_EQ(paste.type_into(services), held < PcKeyboardServices::queue_capacity);
+        std::vector<Keystroke> typed;
+        take_keys(services, PcKeyboardServices::queue_capacity, typed);
+        EXPECT_EQ(typed.size(), PcKeyboardServices::queue_capacity) << held << " keys before the paste";
+        while (paste.type_into(services))
+            take_keys(services, PcKeyboardServices::queue_capacity, typed);
+        std::vector<Keystroke> expected(held, earlier);
+        expected.insert(expected.end(), pasted.begin(), pasted.end());
+        EXPECT_EQ(typed, expected) << held << " keys before the paste";
+    }
 }
 
 }
